Some port operations leave the console in a bad state when they cannot be completed. If a refresh of the extension list reaches a port that can get no panel, or is asked for without a session, the refresh button stays disabled and the operator cannot try again. A wake-up reply with a valid date but a missing or impossible hour or minute still fills the wake-up dialog and shows the call as switched on. Give the button back in those refresh cases, and treat such a wake-up time as unreadable, leaving the dialog alone.

The refresh of the extension list is a chain: each reply triggers the request for the next item, and the button is disabled when the chain starts. The button therefore depends on every exit from the chain turning it back on. The comment above `StartExtensionWalk` says that only the end marker or an out-of-range index does so. That leaves out two other ways in which the chain stops.

The first is a port that can get no panel. When `AddPanel` returns false, the handler shows one of two error boxes and returns. It sends no further request, so no later reply can reach the code that enables the button. The branch just above, for an index out of range, calls `SetRefreshEnabled(true)` before it returns. I see no reason why a missing panel should be treated worse than an impossible index.

The second is a missing session. `SendRequest` returns at once when `HasSession()` is false. `StartExtensionWalk` has already disabled the button by then, so a refresh started while the extension is not logged in disables it and asks for nothing. The same happens when a list reply is handled after the session has gone. The login reply starts a new walk, which probably repairs the button eventually, but until then the operator has a dead control.

The wake-up reply has a related weakness. The handler checks the year, month and day, then passes `mid(8, 2)` and `mid(10, 2)` to the dialog as they are. The comment there even says that only the date is validated. A reply whose tail is damaged is therefore half accepted: the dialog gets the date, an unusable hour or minute, and switch item 1, which means on.

Take a trunk, kind 5, at index 12, for which `AddPanel` returns false. Today the operator sees "系统错误200!", closes the box, and the refresh button is still disabled. With the new lines the button is enabled first, then the same box with the same text appears, and the handler still returns without asking for index 13. For kind 1 or 4 the sequence is the same with "系统错误300!".

For the wake-up call, take the text "202603150799". The date is 15 March 2026, so today the dialog receives "07", "99" and switch item 1. A shorter text, "2026031507", gives "07" and an empty minute, again with the switch on. Under the new lines both go to the existing log message about an unreadable time, and `SetWakeupDialog` is not called. The text "20260315073001" still gives the same date, "07", "30" and 1.

For the missing session I considered an early return at the top of `StartExtensionWalk`, before the button is touched. That would cover a refresh started without a session, but not a reply handled after the session has ended, and it would leave a button that an interrupted walk had already disabled as it is. Putting the reaction into the no-session branch of `SendRequest` covers both. It has to be limited to `PortRequest::ExtensionItem`, because a wake-up or service-level request without a session has nothing to do with the refresh button and must stay silent.

The order in the failed-panel case matters. `Inform` shows a modal box, and messages can probably still be processed while it is open. If a new login started another walk during that time, enabling the button after the box closes would turn it on in the middle of the new walk. Enabling it before the box avoids that, and the operator cannot use the button behind a modal box anyway.

I do not call `PrunePanels` on these exits. It removes every panel whose index did not arrive in the current walk, and after an abandoned walk most missing indices simply were not reached. Pruning would delete panels of ports that probably still exist. Moving on to the next port after a failure is also possible, but it could raise one box per port once the page can take no more panels, so the walk still ends at the first failure.

The kind test, the painting and the listing of the port are currently nested inside the branch that also has to handle the failure. I move them into two small helpers: `PanelKindOf` decides how a port is shown, and `ShowPanel` adds, paints and lists it. The handler then shows plainly whether the walk goes on or ends. The order of `AddPanel`, painting and `AppendPortId` stays as it is, and other kinds are still passed over while the walk continues.

Reading the wake-up text becomes a function of its own, `ReadWakeupTime`, which returns either a complete time or nothing. That makes it impossible to hand the dialog a valid date with an invalid time. It requires at least twelve characters, because a text cut after eleven would otherwise turn a lone "3" into a plausible minute. The set request's text has two more characters after the minute, so I accept longer texts and do not look at the rest.

I keep `toInt` for the numbers instead of requiring strict digits. The date already goes through `toInt`, which tolerates a leading space, and I do not know whether an exchange pads its fields that way. `QTime::isValid` checks the ranges, so hour 24 and minute 60 are refused while 23 and 59 pass. The dialog still receives the hour and minute as the reply's own text, so "07" does not become "7". The empty reply keeps its separate meaning of no call set, with the 7:30 proposal.

Nothing changes in the class interface: the new types and functions are local to this source file, and the requests sent for a successful walk are the same. `PanelActions.cpp` still sends its wake-up query through `SendRequest`, and `StatusPage.cpp` still starts the walk as before. I include `<optional>` directly because the file now uses it itself. The comments that describe when the button returns and what is validated have to change too, since they would otherwise be false.

Tests should make `AddPanel` fail once for a trunk and once for an extension, and check the box text, the enabled button and the absence of a next request. Another should start a walk without a session and expect the button enabled, while a wake-up query without a session still does nothing. For wake-up replies, I would pin "2359" as accepted, "2400" and "0760" as refused, and a text of eleven characters as refused, with the dialog untouched in each refused case. Any existing test that expects the button to stay disabled after a failed panel or a missing session still has to be checked for, because that is the behaviour being changed.

@@ -1,6 +1,8 @@
 // Port manager: extension and service-class walks, wake-up calls, service levels, port events.
 #include "console/PortManager.h"
 
+#include <optional>
+
 #include "console/ConsoleMsgs.h"
 #include "console/PhoneNotices.h"
 
@@ -9,11 +11,67 @@
 
 // Shown in place of the number, name and company when an event arrives with a blank number.
 const QString kNone = QStringLiteral("(无)");
+
+// Characters of a wake-up time up to and including the minute: YYYYMMDDhhmm. More may follow.
+constexpr int kWakeupTimeLen = 12;
 
 // Ends each line with a carriage return, QChar(13), so that the three caller lines stack in the
 // balloon text.
 QString LineOf(const char* fmt, const QString& value) {
     return QString::fromUtf8(fmt) + value + QChar(13);
+}
+
+// How the status page shows a reported port.
+enum class PanelKind { None, Extension, Trunk };
+
+// Kind 5 is painted as a trunk, and 1 and 4 as extensions. Other kinds get no panel.
+PanelKind PanelKindOf(const TExtensionItem& item) {
+    switch (item.kind) {
+        case 1:
+        case 4:
+            return PanelKind::Extension;
+        case 5:
+            return PanelKind::Trunk;
+        default:
+            return PanelKind::None;
+    }
+}
+
+// Adds the panel of a reported port, paints it and lists the port as seen in this walk. Returns
+// false when the port can get no panel; nothing is painted or listed then.
+bool ShowPanel(IPortView& ports, const TExtensionItem& item, PanelKind kind) {
+    if (!ports.AddPanel(item.index)) return false;
+    if (kind == PanelKind::Trunk)
+        ports.PaintTrunk(item);
+    else
+        ports.PaintExtension(item);
+    ports.AppendPortId(item.index);
+    return true;
+}
+
+// A wake-up time as the dialog takes it: hour and minute stay the texts of the reply.
+struct TWakeupTime {
+    QDate date;
+    QString hour;
+    QString minute;
+};
+
+// Reads four year digits, two month digits, two day digits, then hour at 8–9 and minute at 10–11.
+// None when the text ends before the minute does, or when the date or the time of day does not
+// exist.
+std::optional<TWakeupTime> ReadWakeupTime(const QString& text) {
+    if (text.size() < kWakeupTimeLen) return std::nullopt;
+    bool okYear = false, okMonth = false, okDay = false, okHour = false, okMinute = false;
+    const int year = text.mid(0, 4).toInt(&okYear);
+    const int month = text.mid(4, 2).toInt(&okMonth);
+    const int day = text.mid(6, 2).toInt(&okDay);
+    if (!okYear || !okMonth || !okDay) return std::nullopt;
+    const TWakeupTime time{QDate(year, month, day), text.mid(8, 2), text.mid(10, 2)};
+    const int hour = time.hour.toInt(&okHour);
+    const int minute = time.minute.toInt(&okMinute);
+    if (!okHour || !okMinute) return std::nullopt;
+    if (!time.date.isValid() || !QTime::isValid(hour, minute, 0)) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -37,10 +95,13 @@
 
 // Each request reads only its own public fields. ExtIndex and ClassIndex drive the walks,
 // WakeupPort and WakeupTime the wake-up calls, and LevelPort and Level the service level, so
-// callers set these fields before calling. Without a session the call returns silently, and a walk
-// in progress simply stops.
+// callers set these fields before calling. Without a session nothing is sent. An extension walk
+// cannot go on then, so refresh is turned back on and the operator may start it again.
 void TPortManager::SendRequest(PortRequest kind) {
-    if (!sender_.HasSession()) return;
+    if (!sender_.HasSession()) {
+        if (kind == PortRequest::ExtensionItem) ports_.SetRefreshEnabled(true);
+        return;
+    }
     const int16_t id = sender_.SessionId();
     // Keeps the low 16 bits of a field. For example, 65537 is sent as 1.
     const auto low = [](int v) { return static_cast<int16_t>(v & 0xFFFF); };
@@ -71,8 +132,9 @@
     sender_.SendCommand(msg);
 }
 
-// Refresh stays disabled while the walk runs. Each reply asks for the next item, and only the end
-// marker (-1) or an out-of-range index turns refresh back on.
+// Refresh stays disabled while the walk runs. Each reply asks for the next item. The end marker
+// (-1) turns refresh back on, and so does a walk that cannot go on: an out-of-range index, a port
+// that can get no panel, or no session for the next request.
 void TPortManager::StartExtensionWalk() {
     ports_.SetRefreshEnabled(false);
     ports_.ClearPortIds();
@@ -82,7 +144,8 @@
 
 // One item per round trip. The exchange answers with the index it actually has, so gaps in the
 // numbering cost no extra requests. Index -1 ends the walk, prunes panels that were not reported,
-// and chains into the service-class walk from 0.
+// and chains into the service-class walk from 0. A walk that ends early prunes nothing, because
+// the ports it did not reach may still exist.
 void TPortManager::OnExtensionListItem(QByteArrayView msg) {
     const TExtensionItem item = ParseExtensionItem(msg);
     // A reply not marked 1 is dropped, and no next request is sent.
@@ -100,22 +163,15 @@
         ports_.SetRefreshEnabled(true);
         return;
     }
-    // Only kinds 1, 4 and 5 get a panel: kind 5 is painted as a trunk, and 1 and 4 as extensions.
-    // Other kinds are skipped, but the walk still moves on past them.
-    if (item.kind == 1 || item.kind == 4 || item.kind == 5) {
-        const bool trunk = item.kind == 5;
-        // When no panel can be added, the error box is shown and the walk ends here, without
-        // asking for the next item.
-        if (!ports_.AddPanel(item.index)) {
-            prompter_.Inform(
-                QString(), trunk ? QStringLiteral("系统错误200!") : QStringLiteral("系统错误300!"));
-            return;
-        }
-        if (trunk)
-            ports_.PaintTrunk(item);
-        else
-            ports_.PaintExtension(item);
-        ports_.AppendPortId(item.index);
+    // Ports without a panel kind are skipped, but the walk still moves on past them.
+    const PanelKind panel = PanelKindOf(item);
+    if (panel != PanelKind::None && !ShowPanel(ports_, item, panel)) {
+        // The walk ends here, without asking for the next item. Refresh comes back before the
+        // modal box: a new walk may start while the box is open, and must keep refresh disabled.
+        ports_.SetRefreshEnabled(true);
+        prompter_.Inform(QString(), panel == PanelKind::Trunk ? QStringLiteral("系统错误200!")
+                                                              : QStringLiteral("系统错误300!"));
+        return;
     }
     // The next request is one past the reported index. A reply for port 7 asks for 8.
     ExtIndex = item.index + 1;
@@ -148,19 +204,13 @@
                                QStringLiteral("30"), 0);
         return;
     }
-    // The text is read as four year digits, two month digits, two day digits, then hour at 8–9 and
-    // minute at 10–11. Only the date is validated; hour and minute go to the dialog as text.
-    bool okY = false, okM = false, okD = false;
-    const int y = r.text.mid(0, 4).toInt(&okY);
-    const int m = r.text.mid(4, 2).toInt(&okM);
-    const int d = r.text.mid(6, 2).toInt(&okD);
-    const QDate date(y, m, d);
-    if (!okY || !okM || !okD || !date.isValid()) {
-        // An unreadable time leaves the dialog as it was.
+    const std::optional<TWakeupTime> time = ReadWakeupTime(r.text);
+    if (!time) {
+        // An unreadable date, hour or minute leaves the whole dialog as it was.
         log_.DebugLog(QStringLiteral("叫醒时间无法识别: %1").arg(r.text));
         return;
     }
-    ports_.SetWakeupDialog(date, r.text.mid(8, 2), r.text.mid(10, 2), 1);
+    ports_.SetWakeupDialog(time->date, time->hour, time->minute, 1);
 }
 
 // "000000" means success. r.value is the port, but the level painted is this object's Level field.
